The discovery client tests cannot check what a folder search delivered before it was cancelled. The search helper keeps the events and the failure, but it offers no way to cancel while the search runs. The cancelling helper of the fake engine reports only how the search ended. Let a search in these tests be cancelled at a chosen event, from inside the event callback. Cover cancelling at a first event, at a later one and with an unfinished line pending. Also check that the cancelled handle refuses another search while a fresh handle works, because users cancel searches midway.

DiscoverySearch runs the whole search in its constructor and appends every DiscoveryEvent to events. When the constructor returns, the search is over, so a test can only reach the cancellation member once cancelling no longer has any effect on that run. The helper is therefore good at recording partial results, but it has no way to produce the one partial result that a user causes on purpose.

The other route is testing::cancelAtFirstEvent. It runs the search on a worker thread, cancels from the calling thread once the first event has arrived, and returns a std::exception_ptr. That proves how the search ends, but the events are not part of what it returns, and the position of the cancel is fixed at the first event. A client that lost or repeated an event around a cancel would go unnoticed by anything that only looks at that pointer.

The missing case also differs in its threading. EngineClient::discover delivers each event on the thread that called it, and DiscoveryCancellation::cancel is documented as callable from any thread, any number of times. A callback that calls cancel therefore does so on the searching thread, in the middle of delivery. If a later change held the handle's lock while calling receive, a cancel from another thread would merely wait, while a cancel from the callback would deadlock on the non-recursive std::mutex.

I give the DiscoverySearch constructor a third parameter, cancelAtEvent, with 0 as its default. The callback appends the event first and then cancels if events.size() equals cancelAtEvent. Because the comparison follows the append, the size is at least 1 whenever it is read, so 0 can never match and a search that leaves the argument out behaves as it does today. Counting from 1 also matches how FakeEngine numbers its runs.

Extending cancelAtFirstEvent to return events as well is the obvious alternative. It is declared in a shared header, though, and its purpose is the cancel from another thread, which remains worth testing separately. A general hook called for each event would be more flexible than a number, but each test would then have to repeat the counting and the call to cancel. A number fits a table of cases and keeps the expected result next to it.

The main risk is a test whose outcome depends on timing. If the output held a further complete line after the chosen event, the client might already have read it in the same chunk, and whether it is still delivered after the cancel is not something the headers promise. So in each case the chosen event comes from the last complete line of the output. The delivered list is then exact, however the pipe splits the bytes.

Take an engine that prints found("a") and the issue line for /w/locked and then stays running. Under the present constructor nothing cancels the handle, so the callback appends both events and the search waits for an engine that does not exit by itself. With cancelAtEvent set to 2, the size is 1 after the repository and nothing happens. After the issue it is 2, the handle is cancelled, and names() gives "a" and "issue /w/locked".

The second example is found("a") followed by the fragment {"done": without a newline, cancelled at event 1. The fragment is not a complete line, so it must not be delivered, and names() gives just "a". The search must also end with DiscoveryCancelled and not with the text for an incomplete search. That distinction matters because the comment on DiscoveryCancelled says that this error is never shown, while a UserFacingFailure carries a message meant for the user.

To check the type, the test rethrows search.failure. DiscoveryCancelled derives from std::runtime_error and not from UserFacingFailure, so the handler for user-facing failures does not take it. The constructor probably stores any other exception in the failure member, since that member exists to hold one, but this has to be checked before relying on it. I assert that the pointer is set before rethrowing, and print the message if it is not, because rethrowing a null pointer is undefined.

Stopping the engine needs its own checks. The steps hang, out and wait leave the engine with one background sleep, so I expect two recorded processes and then that each of them is gone. Without the count, an empty list would let the loop pass without testing anything. The temporary folder must be empty as well, since a cancelled search leaves discover by an exception and its configuration has to be removed on that way out too.

The state of the handle afterwards deserves a test of its own. The header says that cancel marks the search cancelled for good, and start throws DiscoveryCancelled for such a handle. I cancel one search midway, then pass its handle to a second fake engine that has a good answer ready. That engine must record 0 runs. A new DiscoverySearch on the same second engine, with its own handle, must then complete with "done" and bring the count to 1. Using a second engine avoids changing the steps of one that has already run.

Finally, the complete search that delivers "a", the issue, "b", "c" and "done" gains a check that its handle is not cancelled. This pins the default: a search that was given no event to cancel at leaves the handle alone. The comment at the top of the file describes what DiscoverySearch does, so it has to mention the cancelling too, and the cancellation member gets a comment saying when it is cancelled. The client itself needs no change, because all of these expectations follow from behaviour that the headers already document.

@@ -2,9 +2,9 @@
  * Runs the client's repository search against a scripted fake engine and checks which events
  * arrive and how the search ends. The engine prints one JSON object per line; the client passes
  * repositories, issues and the done mark to a callback, and reports failures by throwing. Most
- * tests go through DiscoverySearch, which turns both into values that can be compared. Many then
- * check that the temporary folder holding the configuration is gone, and some that no engine
- * process is left running.
+ * tests go through DiscoverySearch, which turns both into values that can be compared, and which
+ * can cancel the search at a chosen event. Many then check that the temporary folder holding the
+ * configuration is gone, and some that no engine process is left running.
  */
 #include "app/core/discovery/discovery_cancellation.h"
 #include "app/core/discovery/discovery_event.h"
@@ -40,11 +40,15 @@
   // The whole search runs inside the constructor, so a finished object holds the outcome.
   // Exceptions are caught here so that a test can also look at the events delivered before the
   // failure.
-  explicit DiscoverySearch(const FakeEngine& engine, QStringList folders = {"/w"}) {
+  // `cancelAtEvent` counts the events from 1: the callback cancels the search as soon as it has
+  // kept that one. With 0 nothing is cancelled.
+  explicit DiscoverySearch(const FakeEngine& engine, QStringList folders = {"/w"},
+                           qsizetype cancelAtEvent = 0) {
     const EngineClient client = engine.client();
     try {
       client.discover(folders, cancellation, [&](const DiscoveryEvent& event) {
         events.append(event);
+        if (events.size() == cancelAtEvent) cancellation.cancel();
       });
     } catch (const UserFacingFailure& failure) {
       message = failure.message();
@@ -69,6 +73,7 @@
     return result;
   }
 
+  // Cancelled once the search has reached the event chosen for it, and for good.
   DiscoveryCancellation cancellation;
   QList<DiscoveryEvent> events;
   QString message;  // empty for a complete search
@@ -98,6 +103,8 @@
 
   EXPECT_EQ(search.message, "");
   EXPECT_EQ(search.names(), QStringList({"a", "issue /w/locked", "b", "c", "done"}));
+  // No event was chosen to cancel at, so the handle is left alone.
+  EXPECT_FALSE(search.cancellation.isCancelled());
   const QStringList arguments = engine.arguments(1);
   // Guards the access to arguments[2] below.
   ASSERT_EQ(arguments.size(), 3);
@@ -231,6 +238,41 @@
   cancellation.cancel();  // again, after the end: harmless
 }
 
+// Here the cancel comes from the searching thread itself, in the middle of a delivery. The chosen
+// event always belongs to the last complete line, so what was delivered does not depend on how
+// the output is split into reads.
+TEST(DiscoverClientTest, CancellingInsideTheCallbackKeepsWhatWasDelivered) {
+  struct Case {
+    const char* name;
+    QByteArray output;
+    qsizetype cancelAtEvent;
+    QStringList delivered;
+  };
+  const QByteArray issue = R"({"issue":{"path":"/w/locked","error":"denied"}})" "\n";
+  const std::vector<Case> cases = {
+      {"at the first event", found("a"), 1, {"a"}},
+      {"at an issue", found("a") + issue, 2, {"a", "issue /w/locked"}},
+      {"at a later repository", found("a") + issue + found("b"), 3,
+       {"a", "issue /w/locked", "b"}},
+      {"with an unfinished line pending", found("a") + "{\"done\":", 1, {"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEngine engine;
+    engine.reply("lines", c.output);
+    engine.steps("hang\nout lines\nwait\n");
+    const DiscoverySearch search(engine, {"/w"}, c.cancelAtEvent);
+    ASSERT_TRUE(search.failure) << search.message.toStdString();
+    EXPECT_THROW(std::rethrow_exception(search.failure), DiscoveryCancelled);
+    EXPECT_TRUE(search.cancellation.isCancelled());
+    EXPECT_EQ(search.names(), c.delivered);
+    const QList<qint64> processes = engine.processes();
+    EXPECT_EQ(processes.size(), 2);  // the engine and its background sleep
+    for (qint64 pid : processes) EXPECT_TRUE(testing::processGone(pid)) << pid;
+    EXPECT_TRUE(temporaryFoldersGone(engine));
+  }
+}
+
 TEST(DiscoverClientTest, CancelledHandleStartsNothing) {
   FakeEngine engine;
   // A good answer is ready, so a client that ignored the cancelled handle would return normally
@@ -242,6 +284,29 @@
                DiscoveryCancelled);
   EXPECT_EQ(engine.runs(), 0);
   EXPECT_TRUE(temporaryFoldersGone(engine));
+}
+
+TEST(DiscoverClientTest, HandleCancelledDuringASearchStartsNoOther) {
+  FakeEngine engine;
+  engine.reply("first", found("a"));
+  engine.steps("hang\nout first\nwait\n");
+  DiscoverySearch search(engine, {"/w"}, 1);
+  ASSERT_TRUE(search.cancellation.isCancelled());
+
+  // A second engine has a good answer ready, so only the handle can stop the next search.
+  FakeEngine ready;
+  ready.answer("{\"done\":true}\n");
+  EXPECT_THROW(
+      ready.client().discover({"/w"}, search.cancellation, [](const DiscoveryEvent&) {}),
+      DiscoveryCancelled);
+  EXPECT_EQ(ready.runs(), 0);
+  EXPECT_TRUE(temporaryFoldersGone(ready));
+
+  // The same engine answers a search that brings its own handle.
+  const DiscoverySearch next(ready);
+  EXPECT_EQ(next.message, "");
+  EXPECT_EQ(next.names(), QStringList({"done"}));
+  EXPECT_EQ(ready.runs(), 1);
 }
 
 TEST(DiscoverClientTest, SetUpFailuresLeaveNoTemporaryFolder) {
